The look-up benchmarks always put the vessel near base 1 and ask for that base's controllers, whatever the number of bases. Any cost that depends on where the wanted base stands in the list therefore stays hidden, and 400 bases are only measured with a target at one end.

Please also measure the channel, nearest-base, base and ground look-ups with the vessel near the first, middle and last base, at 100 and 400 bases. The results should say which base the vessel is near and which controller answered. Existing cases must keep their names, setup and labels so that saved results stay comparable. A longer full run is acceptable.

The look-up benchmark takes two arguments, the number of bases and the look-up to run. The position of the target is not an argument. `BM_LookupVisitor` computes `home` as `1 % r.bases`, and both the base handle and the tower channel follow from it. The `Registry` constructor uses the same expression to choose the base that the vessel is placed near. So with 10, 100 or 400 bases, the question is always about the second base in the list.

That matters because these look-ups go through a registry of controllers that grows with the number of bases. If a search can end at its first match, a target near the front is its cheapest case. If it keeps a running nearest candidate, a target near the front means the best candidate turns up early and is rarely replaced. I have not established which of these the visitors do, and that is the point: the present cases cannot tell a search whose cost depends on position from one whose cost does not.

For 400 bases the present code gives `home` = 1, the handle `baseList[1]` and the channel `TowerChannel(1)`. With the vessel at the last base, `home` becomes 399, the handle is `baseList[399]` and the channel is `TowerChannel(399)`. The middle case gives 400 / 2 = 200. For 100 bases the three positions are 0, 50 and 99.

The position in `baseList` is only a stand-in for the position in the registry. The registry is filled by the loader from the configuration files, probably in name order, but that order still has to be checked. If the loader used another order, the three cases would still sample three different targets, but "last" would not mean last visited. I therefore describe the places as positions in the list of bases and claim nothing more in the comments.

The obvious way to do this is a third argument on `BM_LookupVisitor`. I decide against it because the argument names and values are part of each benchmark's reported name, so every existing case would be renamed and saved results would no longer line up. A second family, `BM_LookupByHome`, leaves the old names alone. Its name also does not contain `BM_LookupVisitor`, so a filter on the old family does not pick up the new cases.

Two families must not mean two copies of the timed loop, since the copies could drift apart and stop being comparable. I turn the present body into `RunLookup`, which receives the registry, the look-up and the home index, and returns the last answer. The loop itself stays as it is. `BM_LookupVisitor` becomes a thin caller that passes `r.UsualHome()`, which is the same `1 % bases` as before.

The vessel has to move with the target. Otherwise `FindNearestBaseController` would keep answering for base 1 while the label claims another base. The placement code in the constructor becomes `PlaceVessel`, with the same bearing of 1.0, the same 12000 m and the same altitude of 800 m. It takes the body from `base.GetBody()`, which is the Earth that the bases are added to, so the registry needs no extra member for it.

A registry is kept between benchmarks of the same B, so a moved vessel would otherwise leak into the next case. If a `BM_LookupByHome` case left the vessel at base 399 and a `BM_LookupVisitor` case with 400 bases followed, the old case would measure a different situation under its old name. `RunLookup` therefore calls `PlaceVessel` every time, before the loop and outside the measured time. The constructor still places the vessel before `main->Start()`, so the modules start with the vessel where it starts today.

Moving the vessel without stepping the main controller carries one risk. If a controller caches something about the vessel per step, a look-up could answer from the old position. The vessel's own global position is cached only until its state changes, so the stand-in should be fine, but I cannot vouch for the controllers in the same way. This is the main reason why the new label names the controller that answered: a stale answer then shows up directly in the results.

The label of a new case starts with the text the old family uses, then names the base and, when there is one, the controller found. For a base look-up at the last of 400 bases I expect something like "FindBaseController, vessel near B399, found B399_TWR", assuming the controllers are named in the usual tower style. When nothing is found, the text keeps the present " (none found)" remark and gives no controller name, so `GetName` is never called on a null pointer. The old family's labels come from the same `LookupLabel` and read exactly as they do now.

I leave `kPlanetForVessel` out of the new family. The configuration has one planet controller, which is the answer whichever base the vessel is near, so three places would mostly repeat one measurement. I also leave out 10 bases, because first, middle and last are only a few controllers apart there. That gives two sizes, four look-ups and three places, which is 24 additional cases.

Setting up a registry is expensive: it makes a temporary root, writes the configuration, loads the controller module and starts the main controller. A single product over both sizes could alternate between 100 and 400 bases, and the kept registry would then be rebuilt for each case. I register one `ArgsProduct` per size instead, so all twelve cases of one size run next to each other in registration order and share a registry.

`HomeAt` needs little care at the edges. With a single base, `bases / 2` and `bases - 1` are both 0, and `UsualHome` is also 0 because of the modulo, so all of them stay valid indices. The registered sizes never come near that limit, but somebody who adds a small size later gets no out-of-range access. Two comments also need to change: the introduction at the top of the file, which should mention the new dimension, and the one on `Registry`, which says that the vessel is near base 1.

What should be checked is mostly visible in the output. The `BM_LookupVisitor` cases must keep their names and labels, also when the new family runs before them. In the new family, the base, ground and nearest-base look-ups should report a controller of the base named in the same label. The channel look-up should do so too, provided that no nearer controller shares the channel, which is very likely with the vessel only 12 km from its home base. I would look at those labels before reading anything into the times.

@@ -4,7 +4,8 @@
 //   - the mediator distributing one transmission to many listeners on a channel (the text copy
 //     to every radio on the channel, each executed into its radio and fetched again);
 //   - the registry's look-up visitors, which MFD controllers run while locating and tuning, over
-//     the controllers of B bases read from a configuration as the display module reads it.
+//     the controllers of B bases read from a configuration as the display module reads it; for a
+//     vessel near one fixed base, and for one near the first, middle and last base of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,7 +139,8 @@
 
 // The display module's main controller with the controllers of B bases, read from a throw-away
 // root by the real loader (which loads the controller module), in a world with those bases and
-// one vessel near base 1. Kept between benchmarks of the same B.
+// one vessel, which starts near the usual home base (PlaceVessel moves it). Kept between
+// benchmarks of the same B.
 struct Registry {
     int bases = 0;
     std::unique_ptr<zsim::test::TempRoot> root;
@@ -155,12 +157,8 @@
         world->MakeCurrent();
         zsim::Body& earth = world->AddBody("Earth", 6371000.0);
         baseList = AddBases(*world, earth, bases, 2);
-        zsim::Base& home = *baseList[static_cast<std::size_t>(1 % bases)];
         vessel = &world->AddVessel("V0001", std::string("DeltaGlider"), true);
-        double lat = 0.0;
-        double lng = 0.0;
-        zsim::Destination(home.Lat(), home.Lng(), 1.0, 12000.0, home.Radius(), lat, lng);
-        vessel->SetPosition(earth, lat, lng, 800.0);
+        PlaceVessel(UsualHome());
         main = Corvex::MainController::CMainController::GetInstance();
         main->Start();
     }
@@ -170,6 +168,19 @@
         world.reset();
         root.reset();
     }
+
+    // The home base of BM_LookupVisitor, as an index into baseList.
+    int UsualHome() const { return 1 % bases; }
+
+    // Puts the vessel 12 km from a base of baseList, 800 m up. Every look-up benchmark does so
+    // before its loop: the registry is kept, and the benchmark before may have moved the vessel.
+    void PlaceVessel(int home) {
+        const zsim::Base& base = *baseList[static_cast<std::size_t>(home)];
+        double lat = 0.0;
+        double lng = 0.0;
+        zsim::Destination(base.Lat(), base.Lng(), 1.0, 12000.0, base.Radius(), lat, lng);
+        vessel->SetPosition(base.GetBody(), lat, lng, 800.0);
+    }
 };
 
 std::unique_ptr<Registry>& CurrentRegistry() {
@@ -189,11 +200,20 @@
 
 enum Lookup { kOnChannel, kNearestBase, kPlanetForVessel, kBase, kGround };
 
-void BM_LookupVisitor(benchmark::State& state) {
-    Registry& r = RegistryOf(static_cast<int>(state.range(0)));
-    const auto lookup = static_cast<Lookup>(state.range(1));
+// The name of the look-up, with a remark when it found no controller.
+std::string LookupLabel(Lookup lookup, const Corvex::Interfaces::ITrafficController* found) {
+    static const char* const kNames[] = {
+        "FindNearestControllerOnChannel", "FindNearestBaseController",
+        "FindPlanetControllerForVessel", "FindBaseController", "FindGroundController"};
+    return std::string(kNames[lookup]) + (found != nullptr ? "" : " (none found)");
+}
+
+// Times one look-up with the vessel near base `home` of the list, asking for that base or its
+// tower channel where the look-up takes one. Returns the last answer.
+Corvex::Interfaces::ITrafficController* RunLookup(benchmark::State& state, Registry& r,
+                                                  Lookup lookup, int home) {
+    r.PlaceVessel(home);
     VESSEL* vessel = r.vessel->Interface();
-    const int home = 1 % r.bases;
     OBJHANDLE base = r.baseList[static_cast<std::size_t>(home)];
     const int channel = TowerChannel(home);
     Corvex::Interfaces::ITrafficController* found = nullptr;
@@ -220,15 +240,59 @@
         }
         sink = found;
     }
-    static const char* const kNames[] = {
-        "FindNearestControllerOnChannel", "FindNearestBaseController",
-        "FindPlanetControllerForVessel", "FindBaseController", "FindGroundController"};
-    state.SetLabel(std::string(kNames[lookup]) + (sink != nullptr ? "" : " (none found)"));
+    return sink;
+}
+
+void BM_LookupVisitor(benchmark::State& state) {
+    Registry& r = RegistryOf(static_cast<int>(state.range(0)));
+    const auto lookup = static_cast<Lookup>(state.range(1));
+    state.SetLabel(LookupLabel(lookup, RunLookup(state, r, lookup, r.UsualHome())));
 }
 BENCHMARK(BM_LookupVisitor)
     ->ArgNames({"bases", "lookup"})
     ->ArgsProduct({{10, 100, 400}, {kOnChannel, kNearestBase, kPlanetForVessel, kBase, kGround}});
 
+// Where the vessel's home base stands in the list of bases.
+enum HomePlace { kHomeFirst, kHomeMiddle, kHomeLast };
+
+int HomeAt(HomePlace place, int bases) {
+    switch (place) {
+        case kHomeFirst:
+            return 0;
+        case kHomeMiddle:
+            return bases / 2;
+        case kHomeLast:
+            break;
+    }
+    return bases - 1;
+}
+
+// The same look-ups by the place of the home base, to show a cost that depends on it. The label
+// names the base and the controller found, so a search that ended elsewhere is seen at once.
+void BM_LookupByHome(benchmark::State& state) {
+    Registry& r = RegistryOf(static_cast<int>(state.range(0)));
+    const auto lookup = static_cast<Lookup>(state.range(1));
+    const int home = HomeAt(static_cast<HomePlace>(state.range(2)), r.bases);
+    Corvex::Interfaces::ITrafficController* found = RunLookup(state, r, lookup, home);
+    std::string label = LookupLabel(lookup, found);
+    label += ", vessel near " + r.baseList[static_cast<std::size_t>(home)]->Name();
+    if (found != nullptr) {
+        label += ", found ";
+        label += found->GetName();
+    }
+    state.SetLabel(label);
+}
+// One product per B, so that the cases of one B follow each other and share its registry. The
+// planet look-up is left out: its answer is the same controller for every home base.
+BENCHMARK(BM_LookupByHome)
+    ->ArgNames({"bases", "lookup", "home"})
+    ->ArgsProduct({{100},
+                   {kOnChannel, kNearestBase, kBase, kGround},
+                   {kHomeFirst, kHomeMiddle, kHomeLast}})
+    ->ArgsProduct({{400},
+                   {kOnChannel, kNearestBase, kBase, kGround},
+                   {kHomeFirst, kHomeMiddle, kHomeLast}});
+
 }  // namespace
 
 void ReleaseMicroBenchmarks() {
